An event queue does not treat its waiting events properly. High-priority events posted one after another come out newest first, and low-priority events are handled exactly like standard ones, so the priority a poster chooses is only partly honoured. Events should be delivered high, then standard, then low, and in posting order within one priority.

Once a queue is told to quit, events that can no longer be delivered are still kept, along with whatever their work captured, for the life of the process. They should be let go, including events posted after quitting. Status codes stay as they are.

The queue keeps its waiting events in a single `std::deque`, and `PostEventToQueue` makes one distinction: `kEventPriorityHigh` goes to the front and everything else goes to the back. `ReceiveNextEvent` then takes `front()`. That gives a usable order only when at most one high-priority event waits at a time and nobody relies on `kEventPriorityLow`.

The first fault is the order among high-priority events. Each one is pushed in front of the previous one, so two of them come out reversed, and the present comment admits as much. Work posted in sequence usually depends on that sequence, so a poster that marks two related steps as urgent gets them run backwards. The second fault is that `kEventPriorityLow` shares the `push_back` branch with the standard priority, so a low event posted first is delivered before a standard event posted after it.

An example shows both. Suppose a thread is busy while others post A at standard, B at high, C at high, D at low and E at standard, in that order. Under the present lines the deque ends up as C, B, A, D, E, and that is the delivery order. What the priorities ask for is B, C, A, E, D: the two high events in posting order, then the two standard ones, then the low one.

The third fault concerns quitting. `QuitEventQueue` sets the flag and wakes the waiter, and `ReceiveNextEvent` tests `quit` before it looks at the contents. From then on no event leaves the deque, because the flag is never cleared. However, the queue still holds its reference to each waiting event, and `PostEventToQueue` goes on retaining and storing new ones after the quit. Queues are never destroyed, so those events, and everything their work captured, stay alive until the process ends.

In numbers, an event starts with `refs` at 1 for its creator. Posting raises it to 2, and the creator's release brings it back to 1. If the queue quits now, the count stays at 1 under the present lines and the event is never deleted. With the new lines, `quit()` releases that last reference, the count reaches 0, and the captures are destroyed. For an event posted after the quit, the queue takes no reference at all, so the creator's own release takes the count from 1 to 0.

Both problems lie in how the queue stores its pending events, so I rework that storage as one piece. The queue gets three lanes, one per priority, each a plain deque that is only appended to at the back. `next_lane()` returns the first non-empty lane in the order high, standard, low, and the event to deliver is the front of that lane. Posting order within a priority then follows from the structure and needs no separate bookkeeping.

I considered keeping the single deque and inserting each event behind the last one of equal or higher priority. That needs the priority stored with each entry and a search on each post, and the insertion rule is easy to get subtly wrong. A `std::priority_queue` would need a sequence number to keep equal priorities in order, and it could not be walked when the queue quits. With only three priorities, three deques are simpler than either.

I also move the locking and the reference handling into member functions of `OpaqueEventQueueRef`: `post`, `quit` and `receive`. Today three free functions reach into the queue's fields and each takes the mutex itself. Now that posting has to consult the quit flag and quitting has to empty the lanes, I prefer to keep those rules next to the data and make the fields private. The public functions keep their signatures and delegate to the members. `retain` has to be defined before the struct for this, so it moves up unchanged.

The lock matters when quitting. Releasing the last reference destroys a `std::function`, and that runs the destructors of whatever it captured. Such a destructor could post to the same queue, and this would deadlock if the mutex were still held. So `quit()` swaps the lanes into a local array under the lock, unlocks, wakes the waiter, and only then releases the events. A post made from such a destructor finds `quit_` set and returns without storing anything. A second call to `quit()` swaps out empty lanes and releases nothing.

One consequence should be stated plainly: the captures of undelivered work are now destroyed, normally on the thread that calls `QuitEventQueue` or on the one that posts after the quit. The work itself is not run, just as it is not run today. Someone whose work held the last `std::shared_ptr` to a `std::promise` would now see a broken promise instead of waiting without end. An event that a thread has already pulled is not affected, because its reference passed to that thread. An event that was only peeked at also survives, because the peeker holds a reference of its own.

Status codes do not change. Posting to a queue that has quit still gives `noErr`, as it does now. Answering with an error there might be more informative, but callers act on the outcome of posting: the camera code keeps the boolean from `PostWorkToQueue`. Changing what a post reports is a separate decision. `receive` still answers `eventLoopQuitErr` before it considers the contents, and `eventLoopTimedOutErr` when nothing arrives in time.

A value outside the three named priorities currently goes to the back of the deque like a standard event, so `lane_of` sends anything that is neither high nor low to the standard lane. That also keeps the array index in range. Strict ordering does mean that a steady stream of standard work can hold low events back indefinitely. I accept that, since it is the plain meaning of low priority, and an ageing rule would make the order hard to predict. Existing traffic should not notice the new order, because `PostWorkToQueue` probably posts at standard priority, where first in, first out is preserved.

The waiting logic keeps its meaning. A negative timeout still waits without end, zero only checks, and a positive one waits up to that many seconds. The predicate becomes `quit_ || next_lane() != nullptr`, which is true in the same situations as the old test on the flag and the deque. Peeking uses the same lane as pulling, so two peeks with nothing posted in between return the same event. If a higher-priority event arrives after a peek, the next pull returns that newer event, which was already possible with `push_front`.

A test should post the five events from the example to its own thread's queue, pull them with `kEventDurationNoWait`, and check the order B, C, A, E, D. Another should post work that captures a `std::shared_ptr`, quit the queue, and check through a `std::weak_ptr` that the object is gone and that the work did not run. The same check belongs on work posted after the quit, together with the unchanged `noErr` and `eventLoopQuitErr`. Since a queue that has quit stays that way, the quitting cases need a thread of their own. A captured object whose destructor posts to the same queue would pin down that the release happens outside the lock.

@@ -5,12 +5,17 @@
  * one reference per posted event, and whoever pulls an event takes that reference and must release
  * it. Work events carry a function that SendEventToEventTarget runs at once on the calling thread,
  * whatever the target.
+ *
+ * A queue delivers high-priority events first, then standard ones, then low ones, and keeps posting
+ * order within one priority. A queue told to quit delivers nothing more, so it releases the events
+ * still waiting and keeps none that are posted later.
  */
 #include "carbon.h"
 #include "carbon_control.h"
 
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,13 +30,104 @@
     std::atomic<int> refs{1};
 };
 
+namespace {
+
+void retain(EventRef e) { e->refs.fetch_add(1); }
+
+} // namespace
+
+// The waiting events are reached only through the members below, which do the locking.
 struct OpaqueEventQueueRef {
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::deque<EventRef> events;
+    void post(EventRef event, EventPriority priority)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Nothing is delivered after quitting, so the queue takes no reference and the event
+            // lives only as long as its other holders need it.
+            if (quit_)
+                return;
+            // The queue's reference is taken before the receiver can see the event, so the caller
+            // may release its own as soon as this returns.
+            retain(event);
+            lanes_[lane_of(priority)].push_back(event);
+        }
+        ready_.notify_one();
+    }
+
+    void quit()
+    {
+        Lanes dropped;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+            dropped.swap(lanes_);
+        }
+        ready_.notify_all();
+        // Released without the lock: this may destroy what the work captured, and such a destructor
+        // may itself post to this queue.
+        for (const Lane& lane : dropped) {
+            for (EventRef event : lane)
+                ReleaseEvent(event);
+        }
+    }
+
+    // On noErr, *event carries a reference that the caller must release.
+    OSStatus receive(EventTimeout timeout, bool pull, EventRef* event)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto has_event = [this] { return quit_ || next_lane() != nullptr; };
+        // A negative timeout waits without end and zero only checks; a positive one waits up to
+        // that many seconds, 0.5 becoming 500,000,000 ns.
+        if (timeout < 0) {
+            ready_.wait(lock, has_event);
+        } else {
+            auto span = std::chrono::duration<double>(timeout);
+            ready_.wait_for(lock, std::chrono::duration_cast<std::chrono::nanoseconds>(span),
+                            has_event);
+        }
+        if (quit_)
+            return eventLoopQuitErr;
+        Lane* lane = next_lane();
+        if (!lane)
+            return eventLoopTimedOutErr;
+        *event = lane->front();
+        if (pull) {
+            lane->pop_front(); // the queue's reference passes to the caller
+        } else {
+            // Peeking leaves the event queued and gives the caller a reference of its own.
+            retain(*event);
+        }
+        return noErr;
+    }
+
+private:
+    using Lane = std::deque<EventRef>;
+    using Lanes = std::array<Lane, 3>;
+
+    // Lanes are numbered in delivery order; an unknown priority counts as standard.
+    static size_t lane_of(EventPriority priority)
+    {
+        if (priority == kEventPriorityHigh)
+            return 0;
+        return priority == kEventPriorityLow ? 2 : 1;
+    }
+
+    // The lane holding the event to deliver next, or null when none waits; call with the lock held.
+    Lane* next_lane()
+    {
+        for (Lane& lane : lanes_) {
+            if (!lane.empty())
+                return &lane;
+        }
+        return nullptr;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    Lanes lanes_;
     // Never cleared once set, so every later ReceiveNextEvent on this queue answers
     // eventLoopQuitErr.
-    bool quit = false;
+    bool quit_ = false;
 };
 
 namespace {
@@ -63,8 +159,6 @@
 std::atomic<int> failing_task_creations{0};
 std::atomic<size_t> last_stack_size{0};
 
-void retain(EventRef e) { e->refs.fetch_add(1); }
-
 } // namespace
 
 EventQueueRef GetCurrentEventQueue() { return queue_of_this_thread(); }
@@ -95,19 +189,7 @@
 {
     if (!queue || !event)
         return paramErr;
-    // The queue's reference is taken before the receiver can see the event, so the caller may
-    // release its own as soon as this returns.
-    retain(event);
-    {
-        std::lock_guard<std::mutex> lock(queue->mutex);
-        // High-priority events go to the front, so two of them come out newest first; the others
-        // keep posting order.
-        if (priority == kEventPriorityHigh)
-            queue->events.push_front(event);
-        else
-            queue->events.push_back(event);
-    }
-    queue->ready.notify_one();
+    queue->post(event, priority);
     return noErr;
 }
 
@@ -125,41 +207,16 @@
 {
     if (!queue)
         return;
-    {
-        std::lock_guard<std::mutex> lock(queue->mutex);
-        queue->quit = true;
-    }
-    queue->ready.notify_all();
+    queue->quit();
 }
 
 OSStatus ReceiveNextEvent(uint32_t, const EventTypeSpec*, EventTimeout timeout, bool pullEvent,
                           EventRef* outEvent)
 {
-    EventQueueRef q = queue_of_this_thread();
-    std::unique_lock<std::mutex> lock(q->mutex);
-    auto has_event = [q] { return q->quit || !q->events.empty(); };
-    // A negative timeout waits without end and zero only checks; a positive one waits up to that
-    // many seconds, 0.5 becoming 500,000,000 ns.
-    if (timeout < 0) {
-        q->ready.wait(lock, has_event);
-    } else {
-        auto span = std::chrono::duration<double>(timeout);
-        q->ready.wait_for(lock, std::chrono::duration_cast<std::chrono::nanoseconds>(span),
-                          has_event);
-    }
-    // Quit is tested before the contents, so events still pending are no longer delivered once the
-    // queue is told to quit.
-    if (q->quit)
-        return eventLoopQuitErr;
-    if (q->events.empty())
-        return eventLoopTimedOutErr;
-    EventRef e = q->events.front();
-    if (pullEvent) {
-        q->events.pop_front(); // the queue's reference passes to the caller
-    } else {
-        // Peeking leaves the event queued and gives the caller a reference of its own to release.
-        retain(e);
-    }
+    EventRef e = nullptr;
+    OSStatus status = queue_of_this_thread()->receive(timeout, pullEvent, &e);
+    if (status != noErr)
+        return status;
     if (outEvent)
         *outEvent = e;
     else
